The printer attributes cache promises that a lookup arriving while a set is still being built waits for that build. The tests only look sets up one after another, so a cache that let two callers build the same set at once would still pass. Please cover two overlapping lookups of the same printer: the second must wait, then reuse the first one's set.

The cache holds one mutex across a lookup and the whole fill, because building a set costs a few hundred driver queries. The cases here call get on a single thread, so each lookup starts after the previous one has finished. If someone narrowed the lock to the map accesses and ran the fill outside it, those sequential lookups would still give the same fill counts. The waiting behaviour is therefore promised but unchecked.

Simply starting several threads that ask for the same printer would be a weak check. The fill against the fakes is fast, so the threads could easily run one after another by chance, and a broken cache would often pass. The overlap has to be forced, and the place to force it is inside the fill. I build a separate PrinterAttributesCache in the test, whose fill starts the second lookup with std::async while the first fill is still running. It then checks that the second lookup is not ready after 50 ms, and only after that builds the set. A local cache keeps this special fill out of the other cases, while the clock, the fakes and the fills counter from the fixture still serve.

Take the lookup of "Office" on "desk". With the mutex held, the first get enters the fill, fills becomes 1, and the second get blocks, so wait_for returns std::future_status::timeout. The first fill then returns and its set is stored. The second get finds that set, and fills stays at 1. With a lock that did not cover the fill, the second get would find no entry and start its own build. fills would then reach 2, and the wait would probably end with ready instead of timeout. The 50 ms wait cannot make a correct cache fail: if the second thread starts late, the wait still times out, and the lookup is served from the stored set afterwards.

Some details need care. The second lookup is started only when fills becomes 1, otherwise a broken cache would start another one from every fill. The future is declared before the cache because the fill captures it, which means that the cache is destroyed first. The test therefore collects the second result before any assertion on the results can leave the function, so no thread is left using a destroyed cache. The one earlier assertion, on second.valid(), leaves only when no second lookup was started. The counter needs no lock of its own, since the cache runs its fills under the mutex and the test reads fills after both lookups are done.

The test should pin down the wait itself, the single fill, the single entry and the equality of both sets. I also count the "Using cached printer attributes for Officedesk" line, which should appear once, because it shows that the waiting lookup was answered from the stored entry. Apart from the test, only the &lt;future&gt; header is needed.

@@ -1,6 +1,8 @@
 // The 900-second cache of printer attribute sets, with a hand-moved clock.
 
 #include "winprint/printer_attributes_cache.h"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +116,34 @@
   EXPECT_EQ(fills, 3);
 }
 
+// The mutex covers the whole fill: a lookup that arrives while the set is being built waits, then
+// takes the stored set instead of building it again.
+TEST_F(CacheTest, ALookupDuringAFillWaitsAndReusesTheSet) {
+  testing::LogCapture logs;
+  std::future<Result<ipp::Message>> second;
+  PrinterAttributesCache shared(clock, [&](const AirPrinterService& printer) {
+    // Only the first fill starts the other lookup, from inside the fill so that they overlap.
+    if (++fills == 1) {
+      second = std::async(std::launch::async, [&] { return shared.get(service("Office", "desk")); });
+      EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+          << "the second lookup did not wait for the fill";
+    }
+    return get_printer_attributes(printer, AttributeSources{spooler, gdi, *clock});
+  });
+
+  auto built = shared.get(service("Office", "desk"));
+  ASSERT_TRUE(second.valid());
+  // Collected before the results are checked: the other thread must be done with `shared` before
+  // a failed assertion leaves the test.
+  auto waited = second.get();
+  ASSERT_TRUE(built) << built.error().message;
+  ASSERT_TRUE(waited) << waited.error().message;
+  EXPECT_EQ(*waited, *built);
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(shared.size(), 1u);
+  EXPECT_EQ(logs.count("Using cached printer attributes for Officedesk"), 1u);
+}
+
 TEST_F(CacheTest, AFailedFillStoresNothing) {
   testing::LogCapture logs;
   auto missing = cache.get(service("Nope", "desk"));
